When the database cannot be opened, or when exec() fails, the code cleans up by hand around the call that reports the error. Opening throws an exception only to catch and rethrow it, and exec() requests an error message that it frees unread. Make both failure paths direct, so that they are easier to follow and to change safely. Callers should get the same exceptions, and a failed open must still release its connection.

Both failure paths end in fail(), which reads the error from the connection and throws. The Db constructor has to close the connection after that error is read, because a throwing constructor never gets its destructor run. It does this with a try block whose only statement always throws, and a catch (...) that closes m_db, sets it to nullptr and rethrows. The control flow looks like error recovery, but it is only ordered cleanup. Setting m_db to nullptr also achieves nothing, since the object ceases to exist when the exception leaves the constructor.

In exec() the detour is smaller. It declares a char* named error, passes its address to sqlite3_exec, and on failure frees the string without looking at it. The existing comment admits that the string is not needed, because fail() reads the same error from the connection. The message argument is optional in SQLite, so passing nullptr removes the allocation, the sqlite3_free call and the variable together.

For the constructor I want a local std::unique_ptr with sqlite3_close_v2 as its deleter. The exception object is complete before stack unwinding destroys locals, so fail() still reads from an open connection and the close follows. The alternative is to copy the message and the system error number into locals, close, and then throw. That reads well too, but an allocation failure while copying the message would leak the connection, which the present catch (...) prevents. Creating the guard before the "cannot open" string also covers an allocation failure in that string, which the try block does not. The guard needs the <memory> header.

Take a path of "/missing/j.db" whose directory does not exist, with a non-null handle returned. Today fail("cannot open /missing/j.db") throws, the handler closes the connection, and the same exception continues. With the guard, the same fail() call throws and unwinding closes the connection once. If m_db is null, the text is "cannot open /missing/j.db: out of memory" in both forms, and unique_ptr skips its deleter for a null pointer. For exec("BOGUS"), sqlite3_exec returns an error code and fail("journal") throws, both now and afterwards; only the unused copy of the message disappears. A successful open never creates the guard, so the connection stays open for the Db object.

The journal code uses exec() for its pragma and schema statements, so the exception from a failed statement has to remain the same. A test should open a path in a missing directory and check that the PulsaException has kind FileSystem and a message starting with "cannot open " and the path. A second test should run invalid SQL through exec(), check for an exception whose message starts with "journal", and then run a valid statement on the same Db. Running the open test under a leak checker would confirm that the connection is released.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 
 namespace pulsa::journal_sql {
 
@@ -16,19 +17,15 @@
 {
     const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
+        // The destructor does not run after a throwing constructor, so this guard closes the
+        // connection, after the exception has been built from it.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> closer(m_db, &sqlite3_close_v2);
         const std::string what = "cannot open " + path;
         // SQLite usually hands back a connection even when opening fails, and the message is read
-        // from it; a null one means there was no memory for it. The destructor does not run after
-        // a throwing constructor, so the connection is closed here.
+        // from it; a null one means there was no memory for it.
         if (!m_db)
             throw PulsaException(Error::fileSystem(what + ": out of memory"));
-        try {
-            fail(what);
-        } catch (...) {
-            sqlite3_close_v2(m_db);
-            m_db = nullptr;
-            throw;
-        }
+        fail(what);
     }
     sqlite3_extended_result_codes(m_db, 1);
     // A reader and the writer share the file; a lock held for a moment is waited for, not failed on.
@@ -56,14 +53,10 @@
 
 void Db::exec(std::string_view sql)
 {
-    char* error = nullptr;
     const std::string text(sql);
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The separate message is freed unused because fail() reads the same error from the
-        // connection.
-        sqlite3_free(error);
+    // No separate message is requested because fail() reads the same error from the connection.
+    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         fail("journal");
-    }
 }
 
 std::int64_t Db::queryInt(std::string_view sql)
